A search window opened from a saved search looks the same as one opened empty from the Search menu: nothing on it says which saved search is running. Someone who keeps several similar searches cannot check that they picked the right one. When a saved search is run by name, its name should appear in the window's title, for folder and document searches alike. Searches opened without a name keep today's title.

runSavedSearch has the name in hand, but it uses it only to load the search and then passes the resulting SavedSearch to openSavedSearch. From there the name is gone: SavedSearch holds a kind, a mode, text and criteria, but no name. openFolderSearch and openDocumentSearch therefore have nothing to show, and their preparer lambdas only call fillAndSearch. The window keeps whatever title its constructor gave it, so two saved searches of the same kind and mode open under the same title.

The preparer lambda is the natural place to set the title, because it receives the dialog before it shows, so the user never sees the title change. I put the name in front of the dialog's own title, since the end is what a narrow title bar or task list cuts off first. Keeping the existing title as the second part means I do not have to repeat either window's caption here. The name and the title go into one two-argument arg call, so a saved search whose name contains a percent sign and a digit is not taken for another placeholder, as it could be with chained calls.

openSavedSearch is public and takes only a context and a SavedSearch, so its signature has to stay. Putting a name into SavedSearch is not an option either, because that struct belongs to the search core and has a defaulted equality. Instead, the choice between the folder and document window moves to a local openSearch that also takes a name. openSavedSearch passes an empty name and runSavedSearch passes the real one. The comment about a new kind needing its own branch moves along with that choice.

Take a folder search saved as "Invoices 2023", and suppose the window's own title is "Folders search". Today runSavedSearch opens it as "Folders search"; afterwards the title reads "Invoices 2023 - Folders search". The same SavedSearch handed straight to openSavedSearch still gives "Folders search", because the empty name leaves the title alone. The lambdas capture the name by reference, which is safe because the window runs modally inside the call and the preparer is called before it shows. A name that cannot be loaded still throws before any window opens, since loadSavedSearch is evaluated first.

One oddity remains: Qt treats the sequence [*] in a window title as its modified marker, so a name containing it would not be displayed literally. That is rare enough that I leave it. I still have to check that neither dialog sets its title again after construction, though it probably does not. A test should run one folder search and one document search by name and check that each title starts with the name and ends with the window's usual title. It should also check that openSavedSearch leaves the title unchanged.

@@ -40,21 +40,40 @@
     QTimer::singleShot(0, &dialog, guarded([&dialog, search] { (dialog.*search)(); }));
 }
 
-int openFolderSearch(const CommandContext& context, const search::SavedSearch& saved)
+// Puts the saved search's name in front of the window's own title, where a narrow title bar cuts
+// it off last. An empty name (a search opened without one) leaves the title as it is.
+void showNameInTitle(QDialog& dialog, const std::string& name)
+{
+    if (!name.empty()) {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(qs(name), dialog.windowTitle()));
+    }
+}
+
+int openFolderSearch(const CommandContext& context, const search::SavedSearch& saved, const std::string& name)
 {
     const bool fullText = saved.mode == search::SavedSearchMode::FullText;
-    return runFolderSearchDialog(context, fullText, [&saved](FolderSearchDialog& dialog) {
+    return runFolderSearchDialog(context, fullText, [&saved, &name](FolderSearchDialog& dialog) {
+        showNameInTitle(dialog, name);
         fillAndSearch(dialog, saved, saved.folders, &FolderSearchDialog::search);
     });
 }
 
-int openDocumentSearch(const CommandContext& context, const search::SavedSearch& saved)
+int openDocumentSearch(const CommandContext& context, const search::SavedSearch& saved, const std::string& name)
 {
     const DocumentSearchMode mode =
         saved.mode == search::SavedSearchMode::FullText ? DocumentSearchMode::FullText : DocumentSearchMode::Metadata;
-    return runDocumentSearchDialog(context, mode, [&saved](DocumentSearchDialog& dialog) {
+    return runDocumentSearchDialog(context, mode, [&saved, &name](DocumentSearchDialog& dialog) {
+        showNameInTitle(dialog, name);
         fillAndSearch(dialog, saved, saved.documents, &DocumentSearchDialog::runSearch);
     });
+}
+
+int openSearch(const CommandContext& context, const search::SavedSearch& saved, const std::string& name)
+{
+    // Every kind other than Folders goes to the document window, so a new kind would need its own
+    // branch here.
+    return saved.kind == search::SavedSearchKind::Folders ? openFolderSearch(context, saved, name)
+                                                          : openDocumentSearch(context, saved, name);
 }
 
 std::vector<std::string> savedSearchNames(const CommandContext& context)
@@ -70,15 +89,13 @@
 
 int openSavedSearch(const CommandContext& context, const search::SavedSearch& saved)
 {
-    // Every kind other than Folders goes to the document window, so a new kind would need its own
-    // branch here.
-    return saved.kind == search::SavedSearchKind::Folders ? openFolderSearch(context, saved)
-                                                          : openDocumentSearch(context, saved);
+    // A SavedSearch does not know its name, so the window keeps its usual title here.
+    return openSearch(context, saved, {});
 }
 
 int runSavedSearch(const CommandContext& context, const std::string& name)
 {
-    return openSavedSearch(context, search::loadSavedSearch(context.session.catalogue(), name));
+    return openSearch(context, search::loadSavedSearch(context.session.catalogue(), name), name);
 }
 
 void organiseSavedSearches(const CommandContext& context)
